The NEON span renderers only do their vector work when `srcPitch` is exactly a PanoBuffer's 4096 words. `SpanJob` describes `srcPitch` as the spacing of any evenly spaced source rows, yet a job with wider spacing, such as 8192 words, runs entirely in the scalar renderer. Please let such wider, evenly spaced sources use NEON too, up to a limit that keeps word indexes within 32 bits. The pixels must still equal the scalar renderer's exactly. Narrower or unevenly spaced rows should stay scalar, and the 4096-word case should keep its present index arithmetic.

`RenderNeon` compares `job.srcPitch` with `PanoBuffer::kPitch` and hands the whole job to the scalar renderer when they differ. That is right for a pitch of 0, which `SpanJob` uses for rows that are not evenly spaced. It is needlessly strict for a wider even spacing, because `SpanJob` says the field exists so that vector renderers can index rows without the address array. A job that takes every second row of a PanoBuffer, for example, has a perfectly regular pitch of 8192 words and still gets no vector code.

The cause is that the pitch is built into the arithmetic as `kPitchShift`. `RenderRowsNeon` shifts `srcRow` left by 12 to get `rowBase`, and does the same to `below` in both the bilinear and the half-pixel branch. `ScalarEntry`, which finishes the entries that do not fill a group of four, uses the same shift for `top` and for both `bottom` addresses. Relaxing the comparison alone would therefore read the wrong rows, so all six address calculations have to follow the job's pitch.

Take source row 3 with `srcPitch` at 8192. Today the comparison fails and the scalar renderer draws the job correctly but without NEON. If that job reached the current shift, row 3 would start at word 12288, which is in the middle of row 1. With the pitch respected, it starts at 3 times 8192, or word 24576. For a `srcPitch` of 4096 both calculations give 12288, so the usual case addresses the same words as before.

The simplest form would multiply by the pitch everywhere. I prefer to keep the shift for a PanoBuffer, since that is probably what nearly every job uses, and it costs a vector multiplication per row base to generalise it. A `PanoPitch` template parameter on `RenderRowsNeon` lets a small helper, `RowBaseOf`, choose between the shift and `vmulq_n_u32` at compile time. The price is a second set of instantiations. `ScalarEntry` does not need that split: it handles at most three entries at each end of a row, so a plain multiplication in `std::size_t` is good enough there.

The accepted range needs a limit at each end. The word indexes sit in 32-bit lanes, and `Runnable` keeps `srcHeight` below `kMaxSourceRows`, which is 1280. With a largest pitch of 2 to the power 21, 1280 rows span 2684354560 words, comfortably below 2 to the power 32. A `static_assert` ties the constant to the row limit, so raising one without thinking about the other fails to compile. A pitch of 2097153 or more goes to the scalar renderer, as it does now.

At the lower end I keep 4096 as the minimum. PanoBuffer rows repeat their start so that a renderer may read up to word 4095, and a narrower spacing gives no such promise about each row's own words. Leaving those jobs to the scalar renderer preserves their current behaviour. A pitch of 0 falls on the same side of the check, so unevenly spaced rows need no separate test.

The bottom of the source needs no new handling. `below` is already clamped to `lastRow` in the vector branches and to the last valid row in `ScalarEntry`, so the repeated final address in `srcRows` never enters the pitch calculation. The choice between the fast and the wrapping form for nearest and half-pixel depends on `FastPath`, which looks at the view table and the heading but not at the row spacing. That choice can move unchanged into a function that both pitch variants share.

A test should compare the NEON output with the scalar output byte for byte, for all three pixel sizes and filters, at pitches of 4096, 5000 and 8192. The 5000 case matters because it is not a power of two. A view width of 10 gives five entries per row, so one full group and one `ScalarEntry` call are both exercised, and the table should include entries on the last source row. Pitches of 0 and just above the upper limit are worth covering too, to pin down that they still draw correctly through the scalar renderer.

@@ -1,8 +1,8 @@
 // NEON renderers (every aarch64 processor has NEON): four table entries at a time, their
 // positions and word indexes in vector lanes, the packed words fetched with lane loads (NEON
-// has no gather) and combined four pixels to a register. Entries that do not fill a group of
-// four, and jobs whose source rows are not a PanoBuffer's evenly spaced rows, take the
-// scalar arithmetic.
+// has no gather) and combined four pixels to a register. Source rows lie at a PanoBuffer's
+// pitch or evenly spaced at a wider one. Entries that do not fill a group of four, and jobs
+// whose source rows are spaced in any other way, take the scalar arithmetic.
 #include "SpanVector.h"
 
 #if defined(__aarch64__) && defined(__ARM_NEON)
@@ -17,7 +17,21 @@
 
 namespace {
 
-constexpr int kPitchShift = 12;  // 4096 words a row
+constexpr int kPitchShift = 12;  // a PanoBuffer's 4096 words a row
+// The widest pitch taken: word indexes are 32-bit lanes and must reach every source row.
+constexpr int kMaxPitch = 1 << 21;
+static_assert(std::uint64_t{kMaxSourceRows} * kMaxPitch < (std::uint64_t{1} << 32));
+
+// Word indexes at which source rows start: a shift at a PanoBuffer's pitch, a
+// multiplication at any other.
+template <bool PanoPitch>
+inline uint32x4_t RowBaseOf(uint32x4_t row, [[maybe_unused]] std::uint32_t pitch) {
+    if constexpr (PanoPitch) {
+        return vshlq_n_u32(row, kPitchShift);
+    } else {
+        return vmulq_n_u32(row, pitch);
+    }
+}
 
 // Positions of four entries with the rounding term added. Nearest and half-pixel apply only
 // their path's wrap, as the scalar paths do; bilinear applies both.
@@ -174,14 +188,15 @@
     const std::int32_t c = static_cast<std::int32_t>(job.turn);
     const std::int32_t o = static_cast<std::int32_t>(OffsetOf(e));
     const std::uint32_t r = SourceRowOf(e);
-    const std::uint32_t* top = base + (static_cast<std::size_t>(r >> 4) << kPitchShift);
+    const std::size_t pitch = static_cast<std::size_t>(job.srcPitch);
+    const std::uint32_t* top = base + (r >> 4) * pitch;
     if constexpr (Filter == SpanFilter::Bilinear) {
         const std::int32_t pr = WrapRight(b + o, c);
         const std::int32_t pl = WrapLeft(b - o, c);
         const std::uint32_t row = r >> 4;
         const std::uint32_t below =
             row + 1 < static_cast<std::uint32_t>(job.srcHeight) ? row + 1 : row;
-        const std::uint32_t* bottom = base + (static_cast<std::size_t>(below) << kPitchShift);
+        const std::uint32_t* bottom = base + below * pitch;
         const std::int32_t cr = pr >> 4, cl = pl >> 4;
         Put<Bytes>(right, BilinearValue<Bytes>(top[cr], top[cr + 1], bottom[cr], bottom[cr + 1],
                                                pr & 15, r & 15));
@@ -205,7 +220,7 @@
             const std::uint32_t vp = (r >> 3) & 1;
             const std::uint32_t below =
                 (r >> 4) + vp < static_cast<std::uint32_t>(job.srcHeight) ? (r >> 4) + vp : r >> 4;
-            const std::uint32_t* bottom = base + (static_cast<std::size_t>(below) << kPitchShift);
+            const std::uint32_t* bottom = base + below * pitch;
             const std::int32_t cr = pr >> 4, cl = pl >> 4;
             Put<Bytes>(right,
                        HalfValue<Bytes>(top[cr], top[cr + hp], bottom[cr], bottom[cr + hp], vp));
@@ -215,7 +230,7 @@
     }
 }
 
-template <int Bytes, SpanFilter Filter, bool Fast>
+template <int Bytes, SpanFilter Filter, bool Fast, bool PanoPitch>
 void RenderRowsNeon(const SpanJob& job) {
     constexpr bool kBilinear = Filter == SpanFilter::Bilinear;
     constexpr bool kWrapRight = kBilinear || !Fast;
@@ -223,6 +238,7 @@
     constexpr std::int32_t kRounding = Filter == SpanFilter::Nearest     ? kNearestRounding
                                        : Filter == SpanFilter::HalfPixel ? kHalfRounding
                                                                          : 0;
+    const std::uint32_t pitch = static_cast<std::uint32_t>(job.srcPitch);
     const std::uint32_t* base = job.srcRows[0];
     const int w = job.width;
     const int hw = w / 2;
@@ -241,13 +257,13 @@
             const Positions pos =
                 PositionsOf<kWrapRight, kWrapLeft>(vld1q_u32(t + j), b, turn, rounding);
             const uint32x4_t srcRow = vshrq_n_u32(pos.row, 4);
-            const uint32x4_t rowBase = vshlq_n_u32(srcRow, kPitchShift);
+            const uint32x4_t rowBase = RowBaseOf<PanoPitch>(srcRow, pitch);
             const int xr = w - hw + j;
             const int xl = hw - 4 - j;
             if constexpr (kBilinear) {
                 const uint32x4_t fy = vandq_u32(pos.row, fifteen);
                 const uint32x4_t below = vminq_u32(vaddq_u32(srcRow, vdupq_n_u32(1)), lastRow);
-                const uint32x4_t belowBase = vshlq_n_u32(below, kPitchShift);
+                const uint32x4_t belowBase = RowBaseOf<PanoPitch>(below, pitch);
                 const uint32x4_t fxR = vandq_u32(vreinterpretq_u32_s32(pos.right), fifteen);
                 const uint32x4_t fxL = vandq_u32(vreinterpretq_u32_s32(pos.left), fifteen);
                 const auto blend = [&](int32x4_t p, uint32x4_t fx) {
@@ -275,7 +291,7 @@
                 // vp is all ones where rows pair: subtracting it steps one row down, never
                 // past the last row (the repeated row address does the same).
                 const uint32x4_t below = vminq_u32(vsubq_u32(srcRow, vp), lastRow);
-                const uint32x4_t belowBase = vshlq_n_u32(below, kPitchShift);
+                const uint32x4_t belowBase = RowBaseOf<PanoPitch>(below, pitch);
                 const auto half = [&](int32x4_t p) {
                     return Half4<Bytes>(base, IndexOf(rowBase, p), IndexOf(belowBase, p), hp, vp);
                 };
@@ -290,22 +306,32 @@
     }
 }
 
+template <int Bytes, SpanFilter Filter, bool PanoPitch>
+void RenderPitched(const SpanJob& job) {
+    if constexpr (Filter == SpanFilter::Bilinear) {
+        RenderRowsNeon<Bytes, Filter, false, PanoPitch>(job);
+    } else {
+        const std::int32_t rounding =
+            Filter == SpanFilter::Nearest ? kNearestRounding : kHalfRounding;
+        if (FastPath(job, rounding)) {
+            RenderRowsNeon<Bytes, Filter, true, PanoPitch>(job);
+        } else {
+            RenderRowsNeon<Bytes, Filter, false, PanoPitch>(job);
+        }
+    }
+}
+
+// Rows closer together than a PanoBuffer's need not hold all the words a renderer may read;
+// they and unevenly spaced rows (pitch 0) go to the scalar form.
 template <int Bytes, SpanFilter Filter>
 void RenderNeon(const SpanJob& job) {
     if (!Runnable(job)) return;
-    if (job.srcPitch != PanoBuffer::kPitch) {
-        return FindSpanRenderer(Bytes, Filter, VectorIsa::Scalar)(job);
-    }
-    if constexpr (Filter == SpanFilter::Bilinear) {
-        RenderRowsNeon<Bytes, Filter, false>(job);
-    } else {
-        const std::int32_t rounding =
-            Filter == SpanFilter::Nearest ? kNearestRounding : kHalfRounding;
-        if (FastPath(job, rounding)) {
-            RenderRowsNeon<Bytes, Filter, true>(job);
-        } else {
-            RenderRowsNeon<Bytes, Filter, false>(job);
-        }
+    if (job.srcPitch == PanoBuffer::kPitch) {
+        RenderPitched<Bytes, Filter, true>(job);
+    } else if (job.srcPitch > PanoBuffer::kPitch && job.srcPitch <= kMaxPitch) {
+        RenderPitched<Bytes, Filter, false>(job);
+    } else {
+        FindSpanRenderer(Bytes, Filter, VectorIsa::Scalar)(job);
     }
 }
 
